The portal window forgets how the user arranged it. Closing it and opening it again always gives a 1100 by 720 window in the middle of the primary screen, even if it had been enlarged, moved or maximised, and the same happens after restarting the launcher. People who work in the portal have to arrange it again each time. It should come back with the size, position and maximised state it last had, as far as the desktop allows, including when the launcher quits with the window open. The very first opening should look as it does today.

The window is built inside `abrir` when `vista_` is null. That block always calls `resize(1100, 720)`, sets a minimum of 380 by 500, and moves the window so that its centre falls on the centre of the primary screen's available area. Nothing in it consults an earlier window, so the result depends only on the screen.

This would matter little if the view lived as long as the launcher, but it has `Qt::WA_DeleteOnClose`. Closing it destroys the widget, and its geometry goes with it. The next opening finds `vista_` null and starts from the constants again. While the window stays open, later calls to `abrir` reuse it and leave its placement alone, so the loss happens exactly on closing and on quitting.

Take a screen with 1920x1040 available from the origin. The screen's centre is (959, 519) and the centre of a 1100x720 rectangle is (549, 359), so the window opens at (410, 160). Suppose the user stretches it to 1400x900, drags it to (300, 80) and closes it. Under the present lines the next opening is again 1100x720 at (410, 160). With the new lines it asks for 1400x900 at (300, 80), because that geometry was written when the window closed and is read back before the fixed size is considered.

One alternative is to hide the window on close instead of deleting it. That would keep the geometry within one run, but it would also keep the portal page and its renderer alive in the background, and it would still forget everything at restart. Keeping the geometry in a member of `VentanaPanel` has the same restart problem and would need the class declaration to change. A file answers both cases, and the application's data folder already holds this window's profile and cache, so a small file there is a natural home.

For the contents I use `saveGeometry` and `restoreGeometry` rather than writing x, y, width and height myself. Qt's pair records the normal geometry as well as the maximised and full-screen states, so a window closed while maximised still knows what size to return to when it is un-maximised. `restoreGeometry` also brings a window back inside the available area when the saved position is off screen, for example after a second monitor is unplugged. With four raw numbers I would have to rebuild that by hand.

The behaviour belongs to the widget, so I give the portal a small view class of its own, `VistaPortal`, next to `PaginaPortal`. It holds the file's path and has one public operation, `colocar`, which applies the minimum size, tries the saved geometry and otherwise falls back to the fixed size and centring. `abrir` then only has to create the view and ask it to place itself. `vista_` is a `QPointer<QWebEngineView>`, so it accepts the derived class without any change elsewhere.

There are two ways for the window to go. When the user closes it, `closeEvent` runs while the window is still on screen, which is the best moment to read its geometry. When the launcher ends with the portal open, `~VentanaPanel` deletes the view directly and no close event is involved, so the view's own destructor has to save as well. It does so only if the widget is still visible. After an ordinary close the widget is already hidden when the deferred deletion arrives, and the geometry taken while it was on screen is left as it was. A minimised window still counts as visible to Qt, so it is covered too, and Qt records its normal geometry.

Order matters inside `colocar`. The minimum size is set first, so a restored geometry is held to it just as the default one is. The fixed size is applied only after the restore fails, and the centring must follow it because it uses `rect().center()` of the final size. The comment explaining that arithmetic moves along with the code, since it still describes the first opening.

The file can be missing, unreadable or damaged. A missing file makes `open` fail, and damaged contents make `restoreGeometry` return false when its header check does not pass. Both lead to the default placement, so the very first opening looks the same as now: 1100x720 at (410, 160) on the example screen. For writing I use `QSaveFile`, which replaces the old file only once the new contents are complete, so a full disk or a crash halfway leaves the previous placement usable. A failure to save is passed over in silence, because a forgotten window position is no reason to disturb someone who is closing a window or quitting.

On desktops where programs may not choose their own position, which is the normal case under Wayland, the size and maximised state can return but the compositor decides the place. The present `move` has the same limit, so this is no regression. For a maximised window, `restoreGeometry` sets the widget's state before `traer_al_frente` shows it. That function is documented to bring a maximised or full-screen window back as it was, so the two should agree, though it is worth checking by hand on a real desktop.

The admin and developer portals share one window, and `abrir` only changes its title between them. I therefore keep a single placement for both. Two files would raise the question of which one to write when a reused window has shown both portals.

A test should use a temporary data folder and pin down four things. With no file, the window has today's size and centring. After a resize and a close, the next window has the new size. Destroying the owner with the window open also keeps the size, including for a fresh owner using the same folder. A file holding arbitrary bytes gives the default placement. Position is best asserted only on a platform plugin that honours `move`, while size can be checked on any of them.

@@ -3,7 +3,8 @@
  * application's data folder. The first opening builds the view and its page, and later ones load
  * into the same view; closing it deletes it, so the next opening builds another. Navigation and
  * downloads are both checked against the portal's origin, and an accepted download goes where the
- * user chooses.
+ * user chooses. The window's size, place and maximised state are kept in a small file beside the
+ * profile, so that a window built later, in this run or another, comes back as the last one was.
  */
 #include "shell/panel_qt.h"
 
@@ -13,10 +14,13 @@
 #include "shell/shell.h"
 #include "shell/ventana.h"
 
+#include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -47,6 +51,55 @@
   QString origen_;
 };
 
+// The portal's window. It notes its geometry in `archivo` as it goes, for the next one to take up.
+class VistaPortal : public QWebEngineView {
+public:
+  explicit VistaPortal(QString archivo) : archivo_(std::move(archivo)) {}
+
+  // Still visible here means deleted without a close, as when the launcher quits. After a close the
+  // geometry was already noted, while the window was on screen.
+  ~VistaPortal() override {
+    if (isVisible()) guardar_lugar();
+  }
+
+  // Puts the window where the last one was or, with nothing usable kept, at its usual size in the
+  // middle of the screen. To be called before the window is shown.
+  void colocar() {
+    // First of all, so that a restored size is held to it too.
+    setMinimumSize(380, 500);
+    if (recuperar_lugar()) return;
+    resize(1100, 720);
+    // Relies on the size set above: with 1920x1040 available from the origin, the centres (959,
+    // 519) and (549, 359) put the window at (410, 160).
+    if (auto* pantalla = QGuiApplication::primaryScreen())
+      move(pantalla->availableGeometry().center() - rect().center());
+  }
+
+protected:
+  void closeEvent(QCloseEvent* e) override {
+    guardar_lugar();
+    QWebEngineView::closeEvent(e);
+  }
+
+private:
+  // False when there is no file or Qt does not recognise its contents. Qt itself brings a window
+  // back on screen when the monitor it was on is gone.
+  bool recuperar_lugar() {
+    QFile archivo(archivo_);
+    return archivo.open(QIODevice::ReadOnly) && restoreGeometry(archivo.readAll());
+  }
+
+  // Failures are passed over: the next window then opens where an earlier one was, or centred.
+  void guardar_lugar() const {
+    QSaveFile archivo(archivo_);
+    if (!archivo.open(QIODevice::WriteOnly)) return;
+    archivo.write(saveGeometry());
+    (void)archivo.commit();
+  }
+
+  QString archivo_;
+};
+
 } // namespace
 
 VentanaPanel::VentanaPanel(Shell& shell, QString origen) : QObject(&shell), shell_(shell), origen_(std::move(origen)) {
@@ -59,7 +112,8 @@
 }
 
 // The profile is a child object, deleted by QObject's destructor after this body. If the user's
-// closing already deleted the view, vista_ is null and this does nothing.
+// closing already deleted the view, vista_ is null and this does nothing; a window still open notes
+// its geometry as it is deleted.
 VentanaPanel::~VentanaPanel() { delete vista_; }
 
 Hecho VentanaPanel::abrir(const std::string& url, bool admin) {
@@ -68,18 +122,14 @@
   const QString titulo = admin ? QStringLiteral("Velquora Games · Panel de admin")
                                : QStringLiteral("Velquora Games · Portal de desarrollador");
   if (!vista_) {
-    auto* vista = new QWebEngineView();
+    const auto lugar = shell_.app().rutas().datos_app / "panel-ventana";
+    auto* vista = new VistaPortal(QString::fromStdString(lugar.string()));
     vista->setAttribute(Qt::WA_DeleteOnClose);
     // The page belongs to the view and so goes with it, while the profile outlives both.
     auto* pagina = new PaginaPortal(perfil_, vista, origen_);
     aplicar_permisos(*pagina, QString());
     vista->setPage(pagina);
-    vista->resize(1100, 720);
-    vista->setMinimumSize(380, 500);
-    // Relies on the size set above: with 1920x1040 available from the origin, the centres (959,
-    // 519) and (549, 359) put the window at (410, 160).
-    if (auto* pantalla = QGuiApplication::primaryScreen())
-      vista->move(pantalla->availableGeometry().center() - vista->rect().center());
+    vista->colocar();
     vista_ = vista;
   }
   // Outside the block above, since a reused window may change between the admin and developer
